Some sheets load but leave frames missing. Older exporters write each frame as plain numbers (`x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`); these frames are logged as malformed and skipped. Packers that merge identical pictures list the dropped names under a frame's `aliases`; these names are ignored, so looking one up finds nothing.

Both should work when a sheet is loaded. An alias should behave like any other frame name, including when unused frames are dropped. If the sheet already uses the alias name, the existing frame wins and the clash is logged. Frames written as brace text must read as before.

The weak point is what the sheet loader understands of a frame entry. `readFrame` takes its rectangle from the text under `frame` or, failing that, under `textureRect`, and passes it to `parseBraceNumbers`. If this does not yield exactly four numbers, the function returns false. No other spelling of a rectangle is tried, and no key besides the rectangle, the rotation, the offset and the source size is ever looked at.

Two common kinds of sheet fall outside that. The older property-list layout has no brace text at all: it stores `x`, `y`, `width` and `height` as separate numbers, with `offsetX`, `offsetY`, `originalWidth` and `originalHeight` beside them. Newer packers that merge identical pictures keep one entry and list the other names in an `aliases` array inside it. The first kind loses its frames, and the second loses some of its names.

The failure is easy to misread, because the loop in `addSheet` logs a malformed frame, continues, and the function still returns true. The sheet has also been marked in `sheets_` before the loop starts. A sheet written entirely in numbers therefore counts as loaded while contributing no frame, and the caller only notices when a name is missing later. For aliases there is not even a log line. `Sprite` and the widget code look frames up by name, so a missing name probably shows up there as a missing picture.

Take an entry with `x` 2, `y` 4, `width` 30, `height` 20, `offsetX` 1, `offsetY` -1, `originalWidth` 32 and `originalHeight` 24. Today `rectText` is an empty string, the parse fails and the frame is skipped. With the numeric layout supported, the same entry gives `Rect(2, 4, 30, 20)`, an offset of (1, -1) and an original size of 32 by 24.

I want the choice of layout to depend on the rectangle key alone. An entry that has `frame` or `textureRect` goes through the brace reader exactly as now, including the freedom to mix those two layouts and the rule that a bad offset becomes zero. Only an entry with neither key is read as numbers. The alternative is to fall back to numbers whenever the brace text is bad, but that would turn a broken `frame` string into a guess. Such an entry should stay malformed.

The numeric reader should follow the same tolerance as the brace reader. All four rectangle numbers are required, the offset counts only when both halves are present, and the original size falls back to the rectangle's size unless both halves are present. Rotation is read in one shared place for all layouts, so an absent flag still means false.

`asNumber` takes a fallback, which makes it possible to tell an absent number from a real zero. I pass NaN as the fallback and accept a value only if its magnitude fits a `float`. The comparison is written so that NaN fails it too, so one test covers a missing key, a value of the wrong kind and a double too large to convert. According to the declaration, numbers are also read from strings, so `<string>30</string>` should work as a width. How `asNumber` treats text that is no number still has to be checked, though the documented fallback is probably what comes back.

For aliases, the obvious shortcut is to register the same `SpriteFrame` under several names. That breaks `removeUnusedSpriteFrames`, which treats a reference count of 1 as proof that only the cache holds the frame. A frame registered under two names would have a count of at least 2 from the cache alone and would never be collected. I could make that function count the cache's own references per frame, but this complicates a simple rule to save a very small object.

So each alias gets a `SpriteFrame` of its own with the same texture, rectangle, rotation, offset and original size. It then enters through `addSpriteFrame` like any other name, and the lists in `sheets_` need no special handling. The consequence is that looking up the picture's own name and its alias returns two different pointers with equal contents, and `size()` counts both.

This also settles removal. `removeSpriteFrameByName` drops the name it is given and nothing else, so removing a frame leaves its aliases in place, and removing an alias leaves the frame. `removeUnusedSpriteFrames` can drop one while a sprite still holds the other. I think that is the least surprising reading of "an alias is a name", and short comments in both functions should say so.

Name clashes inside a sheet need a definite answer. If an alias repeats a name that the sheet also gives to a well-formed frame, the frame must win regardless of which entry comes first. Adding aliases while walking the entries would let the order decide, because adding a taken name replaces the old entry. I therefore read the whole sheet into a map first, collect the aliases on the side, and insert them once every frame's own name is in. An alias that finds its name taken is logged and left out, and an empty alias is ignored.

The same rule covers two entries that claim one alias: the first in the order of `members()`, which is a sorted map, keeps it, so the result is deterministic. If the entry with the clashing name is itself malformed, the name is free and the alias supplies it, which seems better than a missing picture. Against other sheets nothing is special: a new sheet's alias takes over a name just as its frames do.

With reading separated from registration, the loop in `addSheet` becomes small: it creates one frame per name in the map and adds it under the sheet. The existing malformed message keeps its wording, and one bad frame still does not fail the sheet. An entry for `star.png` with `frame` `{{0,0},{16,16}}` and `aliases` holding `star_copy.png` produces one name today. Afterwards it produces two, both with a 16 by 16 rectangle.

Tests should pin the numeric example above, a numeric entry without `height` that stays malformed, and one without original sizes that takes the rectangle's size. For aliases they should check the lookup, the clash with a real frame name in both sort orders, and that `removeSpriteFramesFromFile` takes the alias away with its sheet. The most valuable case retains only the alias's frame, drains the autorelease pool, calls `removeUnusedSpriteFrames`, and expects the alias to remain while the picture's own name is gone.

@@ -3,11 +3,15 @@
  * leads from a frame name to the frame and its sheet, the other from a sheet to the names it
  * brought in, and a sheet's presence there is what marks it as loaded. Frames enter through
  * addSpriteFrame, where the cache takes one reference, and each removal path gives that reference
- * back.
+ * back. A name that a sheet lists as an alias is an entry like any other, with a frame of its own.
  */
 #include "engine/sprite_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -44,6 +48,14 @@
 
 namespace {
 
+// What a sheet says about one frame, whichever layout it is written in.
+struct FrameData {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+};
+
 std::string siblingTexture(const std::string& plistFile, const std::string& textureName) {
     const size_t slash = plistFile.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
@@ -54,23 +66,82 @@
     return (dot == std::string::npos ? plistFile : plistFile.substr(0, dot)) + ".png";
 }
 
-// Reads one frame entry of either sheet layout ("frame"/"offset"/"sourceSize" or
+// Reads the layouts that hold brace text ("frame"/"offset"/"sourceSize" or
 // "textureRect"/"spriteOffset"/"spriteSourceSize").
-bool readFrame(const PlistValue& entry, Rect& rect, bool& rotated, Vec2& offset, Size& original) {
+bool readBraceFrame(const PlistValue& entry, FrameData& frame) {
     std::vector<float> n;
     const std::string rectText = entry.has("frame") ? entry["frame"].asString() : entry["textureRect"].asString();
     // Only the rectangle is required. A bad offset below becomes zero and a bad source size
     // becomes the rectangle's size, and each key is looked up by itself, so an entry may mix the
     // two layouts.
     if (!parseBraceNumbers(rectText, n) || n.size() != 4) return false;
-    rect = Rect(n[0], n[1], n[2], n[3]);
-    rotated = entry.has("rotated") ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
+    frame.rect = Rect(n[0], n[1], n[2], n[3]);
     const std::string offsetText = entry.has("offset") ? entry["offset"].asString() : entry["spriteOffset"].asString();
-    offset = parseBraceNumbers(offsetText, n) && n.size() == 2 ? Vec2(n[0], n[1]) : Vec2();
+    frame.offset = parseBraceNumbers(offsetText, n) && n.size() == 2 ? Vec2(n[0], n[1]) : Vec2();
     const std::string sizeText =
         entry.has("sourceSize") ? entry["sourceSize"].asString() : entry["spriteSourceSize"].asString();
-    original = parseBraceNumbers(sizeText, n) && n.size() == 2 ? Size(n[0], n[1]) : rect.size;
-    return true;
+    frame.original = parseBraceNumbers(sizeText, n) && n.size() == 2 ? Size(n[0], n[1]) : frame.rect.size;
+    return true;
+}
+
+// False when the member is absent, is no number or does not fit a float.
+bool readNumber(const PlistValue& entry, const char* key, float& number) {
+    const double value = entry[key].asNumber(std::numeric_limits<double>::quiet_NaN());
+    // Put this way round so that the NaN fallback is refused as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    number = static_cast<float>(value);
+    return true;
+}
+
+// Reads the older layout, which holds each number under a key of its own. As with brace text only
+// the rectangle is required; an offset or original size counts when both its numbers are there.
+bool readNumericFrame(const PlistValue& entry, FrameData& frame) {
+    Rect& rect = frame.rect;
+    if (!readNumber(entry, "x", rect.origin.x) || !readNumber(entry, "y", rect.origin.y)) return false;
+    if (!readNumber(entry, "width", rect.size.width) || !readNumber(entry, "height", rect.size.height)) return false;
+    Vec2 offset;
+    const bool hasOffset = readNumber(entry, "offsetX", offset.x) && readNumber(entry, "offsetY", offset.y);
+    frame.offset = hasOffset ? offset : Vec2();
+    Size original;
+    const bool hasOriginal =
+        readNumber(entry, "originalWidth", original.width) && readNumber(entry, "originalHeight", original.height);
+    frame.original = hasOriginal ? original : rect.size;
+    return true;
+}
+
+// Reads one frame entry of any layout. The rectangle's key decides: an entry with broken brace text
+// is malformed, even if it has numbers too.
+bool readFrame(const PlistValue& entry, FrameData& frame) {
+    const bool braces = entry.has("frame") || entry.has("textureRect");
+    if (!(braces ? readBraceFrame(entry, frame) : readNumericFrame(entry, frame))) return false;
+    frame.rotated = entry.has("rotated") ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
+    return true;
+}
+
+// Reads the frames of a sheet by name. A packer that merges equal pictures keeps one entry and
+// lists the other names under "aliases"; those names are answered with the same data.
+std::map<std::string, FrameData> readFrames(const std::string& plistFile, const PlistValue& frames) {
+    std::map<std::string, FrameData> found;
+    std::vector<std::pair<std::string, FrameData>> aliases;
+    for (const auto& [name, entry] : frames.members()) {
+        FrameData frame;
+        if (!readFrame(entry, frame)) {
+            log("sprite frames: %s: frame %s is malformed", plistFile.c_str(), name.c_str());
+            // One malformed frame doesn't fail the sheet; the others are still read.
+            continue;
+        }
+        found.emplace(name, frame);
+        for (const PlistValue& alias : entry["aliases"].items()) aliases.emplace_back(alias.asString(), frame);
+    }
+    // Aliases come after all the frames, so that one never takes the name of a frame that was read,
+    // whatever the order of the entries.
+    for (const auto& [alias, frame] : aliases) {
+        if (alias.empty()) continue;
+        if (!found.emplace(alias, frame).second) {
+            log("sprite frames: %s: alias %s is already taken", plistFile.c_str(), alias.c_str());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,18 +185,11 @@
     // Comes after the checks that can fail, so a sheet that could not be read stays unmarked and
     // can be tried again.
     sheets_[plistFile];  // marks the sheet loaded, even when it holds no frame
-    for (const auto& [name, entry] : frames.members()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size original;
-        if (!readFrame(entry, rect, rotated, offset, original)) {
-            log("sprite frames: %s: frame %s is malformed", plistFile.c_str(), name.c_str());
-            // One malformed frame doesn't fail the sheet; the others are still added and the
-            // result is true.
-            continue;
-        }
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), name, plistFile);
+    // An alias gets a SpriteFrame of its own instead of sharing one, because
+    // removeUnusedSpriteFrames expects the cache to hold a frame only once.
+    for (const auto& [name, data] : readFrames(plistFile, frames)) {
+        SpriteFrame* frame = SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.original);
+        addSpriteFrame(frame, name, plistFile);
     }
     return true;
 }
@@ -142,6 +206,8 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
+    // Only this name goes. Aliases of the frame, or the frame that this alias stands for, are
+    // entries of their own and stay.
     // Copied because erasing the map element destroys it, while the sheet name and frame pointer
     // are still needed below.
     Entry entry = it->second;
@@ -178,7 +244,8 @@
     std::vector<std::string> unused;
     for (const auto& [name, entry] : frames_) {
         // A count of 1 means the cache's own reference is the last; a sprite showing the frame
-        // holds another. Names are gathered first because removing entries inside this loop would
+        // holds another. A picture and its aliases are separate frames, so each is judged by its
+        // own users. Names are gathered first because removing entries inside this loop would
         // invalidate its iterator.
         if (entry.frame->getReferenceCount() == 1) unused.push_back(name);
     }
